Crc32_String gives wrong hashes for very long strings. Once a text reaches 2 GiB, its length no longer fits the count it is hashed with, so the result is that of an empty string or of a short prefix, and different map keys land on one hash. Byte counts within eight of the int32_t maximum also overflow the loop arithmetic. The hash should cover the whole text whatever its length, and the largest counts should be handled with defined arithmetic. Hashes of ordinary strings, buffers and number keys must stay as they are, as must the results for null, empty and negative-count input.

Crc32_String measures its text with std::strlen, casts the result to int32_t and passes it to Crc32_Bytes. std::strlen returns a size_t, which on a 64-bit platform holds far larger values than an int32_t. The cast is explicit, so the compiler has no reason to warn, and the hash silently stops describing the text once the length passes 2147483647.

The result depends on where the length falls. A text of 2147483648 bytes is cast to -2147483648. In Crc32_Bytes neither loop condition holds for a negative count, so the register comes back as 0xFFFFFFFF, which is also the hash of "". A text of 4294967299 bytes is cast to 3, so only its first three bytes are folded, and it hashes like that three-byte prefix. With the length kept as a size_t, both texts are folded from the first byte to the last.

DsMap hashes string keys through Crc32_String, so this matters for maps. A map probably still compares the keys themselves after the hash matches, in which case the harm is needless collisions rather than wrong lookups. That comparison is still to be checked, but a string hash that ignores nearly all of its input is wrong either way.

The loop in Crc32_Bytes has a related weakness. Its condition is i + 8 <= count, with both variables of type int32_t. For a count of 2147483647, i reaches 2147483640 after the last full group of eight, and the next test computes 2147483648, which an int32_t cannot hold. Signed overflow is undefined, so the condition cannot be relied on to end the loop there. The same happens for any count from 2147483640 upwards. Simply widening the length in Crc32_String while keeping this loop shape in 32 bits would therefore not be enough.

Changing the parameter of Crc32_Bytes to size_t looks like the shortest route, but the header declares it as int32_t, and a count of -5 is expected to give 0xFFFFFFFF. As a size_t, that -5 would become an enormous length. I prefer to leave both public signatures alone and put the folding loops in an internal function, HashRange, that takes a std::size_t. Crc32_String passes it the result of std::strlen directly, and Crc32_Bytes passes it a count already known to be positive. Splitting a long string into several int32_t-sized calls is no alternative, because Crc32_Bytes always starts from the initial register and cannot continue an earlier one.

Inside HashRange I count the remaining length down instead of moving an index up. The first loop runs while count is at least 8 and subtracts 8, and the second runs while count is above 0 and subtracts 1. Neither subtraction can go below zero, and no addition is compared with the limit, so the overflow cannot return at the top of the wider type either. The bytes are still folded in the same order, with groups of eight first and the remainder singly.

The guard in Crc32_Bytes has to reject zero and negative counts before the conversion to std::size_t. Today negative counts work only because the signed loop conditions fail, and that protection is lost once the length is unsigned. A null pointer keeps its present result in both functions. Since Crc32_String no longer goes through Crc32_Bytes, the starting value 0xFFFFFFFF would be written out in yet another place, so I give it one name, kInitialCrc, and use it in Crc32_Eight as well. That leaves the value Crc32_Eight computes untouched.

Ordinary input shows that the results hold. For "123456789" the length is 9, so the present code does one FoldEight and then one Fold, giving 0x340BC6D9. HashRange makes the same two calls with the same register and bytes, and gives the same value. For "abc" with a count of 0 the result is 0xFFFFFFFF before and after, now through the guard instead of two loops that do not run.

A test should keep pinning the short cases: the known value for "123456789", the null, empty and negative-count results, and agreement with a bytewise calculation across lengths around multiples of eight. The long case needs a buffer of a little over 2 GiB, whose string hash should match a bytewise fold over its full length and differ from 0xFFFFFFFF for the chosen content. That is a lot of memory for a routine run, so I would make such a test optional and limit it to 64-bit builds. Only strings of 2 GiB or more get a different defined hash, so anything that stored such a value would notice, though I consider that unlikely.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,9 @@
 constexpr const CrcTable& kCrcTable = kTables[0];
 static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
 
+// The register before the first byte, and so the hash of no bytes at all.
+constexpr uint32_t kInitialCrc = 0xFFFFFFFFu;
+
 uint32_t Fold(uint32_t crc, uint8_t byte) { return (crc >> 8) ^ kCrcTable[(crc ^ byte) & 255]; }
 
 // Eight bytes in memory order, as eight Folds give them.
@@ -53,27 +57,42 @@
            kTables[1][(high >> 16) & 255] ^ kTables[0][high >> 24];
 }
 
+// The hash of count bytes. The length is a size_t, so it holds whatever strlen
+// returns, and it counts down, so no sum can overflow near the largest counts.
+uint32_t HashRange(const uint8_t* bytes, std::size_t count) {
+    uint32_t crc = kInitialCrc;
+    while (count >= 8) {
+        crc = FoldEight(crc, bytes);
+        bytes += 8;
+        count -= 8;
+    }
+    while (count > 0) {
+        crc = Fold(crc, *bytes);
+        ++bytes;
+        --count;
+    }
+    return crc;
+}
+
 }  // namespace
 
 void Crc32_InitTable() {}
 
 uint32_t Crc32_String(const char* text) {
-    if (text == nullptr) return 0xFFFFFFFFu;
-    return Crc32_Bytes(text, static_cast<int32_t>(std::strlen(text)));
+    if (text == nullptr) return kInitialCrc;
+    // Not through Crc32_Bytes: its int32_t count cannot hold a length of 2 GiB
+    // or more, which would come out negative or cut short.
+    return HashRange(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
 uint32_t Crc32_Eight(uint64_t bytes) {
     uint8_t inOrder[sizeof bytes];
     std::memcpy(inOrder, &bytes, sizeof bytes);
-    return FoldEight(0xFFFFFFFFu, inOrder);
+    return FoldEight(kInitialCrc, inOrder);
 }
 
 uint32_t Crc32_Bytes(const void* data, int32_t count) {
-    uint32_t crc = 0xFFFFFFFFu;
-    if (data == nullptr) return crc;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) crc = FoldEight(crc, bytes + i);
-    for (; i < count; ++i) crc = Fold(crc, bytes[i]);
-    return crc;
+    // A negative count means no bytes; as a size_t it would be a huge length.
+    if (data == nullptr || count <= 0) return kInitialCrc;
+    return HashRange(static_cast<const uint8_t*>(data), static_cast<std::size_t>(count));
 }
